The armature bindings that return a container to Lua repeat themselves. Each of the five spells out its own getter wrapper and return type around a single plain getter, and the maps go through an extra forwarding layer that the display list bypasses. Make each binding state just its type, its message, its getter and its table form, so that the next one is easy to write correctly. Scripts must see no difference.

All five bindings do the same job: check the receiver, reject extra arguments, call a getter without parameters and push the container it returns. pushContainer already does this, but it takes get and push as unconstrained template parameters. Every caller therefore wraps its getter in a generic lambda with a `-> const auto&` return type and also names the class in angle brackets. pushMap exists only to supply a lambda around push_lua_map, while getDecorativeDisplayList skips that layer and writes the matching lambda around push_lua_vector itself. The bindings thus have two shapes for one operation.

The wrappers carry no information. Each one calls a single const member function that returns a const reference, so a pointer to that member says the same thing. If pushContainer takes get as `const Container& (T::*)() const`, the compiler deduces both the class and the container from it, and the explicit template argument goes away. The push parameter can then be a plain function pointer taking `const Container&`. Passing the bare name push_lua_map or push_lua_vector works because a function template name takes no part in deduction: Container comes from the getter alone, and the right specialisation is chosen afterwards. With that, pushMap has nothing left to do.

I considered keeping pushMap and adding a similar helper for vectors, but that would add a second forwarding layer for a single caller. I also considered choosing the push function by overloading on the container type. That hides which table form a binding gives, whereas naming the function at the call keeps it readable. The typed getter has one more benefit. Today, a new lambda written without its trailing return type would silently copy the container before pushing it. With the member pointer, a getter that returns by value does not match the parameter and fails to compile.

Behaviour stays the same. For `manager:getAnimationDatas()`, the stack top is 1, so argc is 0, and the map reference goes to push_lua_map both before and after. For `manager:getAnimationDatas(5)`, argc is 1, and wrong_count is still raised with the same form, the same message and an expected count of 0. The receiver check keeps its type string and message, and T is still ccs::ArmatureDataManager, ccs::Armature or ccs::DisplayManager, because each getter is declared in exactly that class. The cast inside checked_self is therefore unaffected.

Nothing else has to change, since the five lua_cc_studio functions keep their names and signatures. The main risk is at compile time: the getters must not be overloaded and must be const, and all five are. A test should pin down that each binding returns a table when called without arguments, and that one extra argument raises the count error naming that binding. It should also compare the keys of a filled map, such as the bones of an armature, with the names stored in it.

@@ -13,21 +13,16 @@
 namespace {
 
 // self:name() -> the container that `get` gives, pushed by `push`.
-template <class T, class Get, class Push>
-int pushContainer(lua_State* L, const char* type, const char* message, Get get, Push push)
+template <class T, class Container>
+int pushContainer(lua_State* L, const char* type, const char* message, const Container& (T::*get)() const,
+                  void (*push)(lua_State*, const Container&))
 {
     auto* self = bindings::checked_self<T>(L, type, message);
     const int argc = lua_gettop(L) - 1;
     if (argc != 0)
         return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 0);
-    push(L, get(self));
+    push(L, (self->*get)());
     return 1;
-}
-
-template <class T, class Get>
-int pushMap(lua_State* L, const char* type, const char* message, Get get)
-{
-    return pushContainer<T>(L, type, message, get, [](lua_State* S, const auto& map) { push_lua_map(S, map); });
 }
 
 const char* const kManager = "ccs.ArmatureDataManager";
@@ -36,32 +31,29 @@
 
 int lua_cc_studio_ArmatureDataManager_getAnimationDatas(lua_State* L)
 {
-    return pushMap<ccs::ArmatureDataManager>(L, kManager, "ccs.ArmatureDataManager:getAnimationDatas",
-                                             [](auto* self) -> const auto& { return self->getAnimationDatas(); });
+    return pushContainer(L, kManager, "ccs.ArmatureDataManager:getAnimationDatas",
+                         &ccs::ArmatureDataManager::getAnimationDatas, push_lua_map);
 }
 
 int lua_cc_studio_ArmatureDataManager_getTextureDatas(lua_State* L)
 {
-    return pushMap<ccs::ArmatureDataManager>(L, kManager, "ccs.ArmatureDataManager:getTextureDatas",
-                                             [](auto* self) -> const auto& { return self->getTextureDatas(); });
+    return pushContainer(L, kManager, "ccs.ArmatureDataManager:getTextureDatas",
+                         &ccs::ArmatureDataManager::getTextureDatas, push_lua_map);
 }
 
 int lua_cc_studio_ArmatureDataManager_getArmatureDatas(lua_State* L)
 {
-    return pushMap<ccs::ArmatureDataManager>(L, kManager, "ccs.ArmatureDataManager:getArmatureDatas",
-                                             [](auto* self) -> const auto& { return self->getArmatureDatas(); });
+    return pushContainer(L, kManager, "ccs.ArmatureDataManager:getArmatureDatas",
+                         &ccs::ArmatureDataManager::getArmatureDatas, push_lua_map);
 }
 
 int lua_cc_studio_Armature_getBoneDic(lua_State* L)
 {
-    return pushMap<ccs::Armature>(L, "ccs.Armature", "ccs.Armature:getBoneDic",
-                                  [](auto* self) -> const auto& { return self->getBoneDic(); });
+    return pushContainer(L, "ccs.Armature", "ccs.Armature:getBoneDic", &ccs::Armature::getBoneDic, push_lua_map);
 }
 
 int lua_cc_studio_DisplayManager_getDecorativeDisplayList(lua_State* L)
 {
-    return pushContainer<ccs::DisplayManager>(
-        L, "ccs.DisplayManager", "ccs.DisplayManager:getDecorativeDisplayList",
-        [](auto* self) -> const auto& { return self->getDecorativeDisplayList(); },
-        [](lua_State* S, const auto& list) { push_lua_vector(S, list); });
+    return pushContainer(L, "ccs.DisplayManager", "ccs.DisplayManager:getDecorativeDisplayList",
+                         &ccs::DisplayManager::getDecorativeDisplayList, push_lua_vector);
 }
